The friends scene shows requests and confirmed friends in two lists, and a kind on each reply decides which one it fills. The tests read only the list that a reply is meant for, so a reply that also put its rows in the other list would go unnoticed. Please have the tests cover this separation: a reply of one kind leaves the other list empty, and when both kinds arrive, in either order, each list holds its own players and the badge still counts only the requests. A mix-up would offer a player the wrong buttons.

Replies for requests and for friends share the code kList, and the last argument of send is the kind: 1 for requests, 2 for friends. The scene has to route each reply by that kind alone. The tests check that rows arrive where they should, but they do not check that the same rows stay out of the other list.

The requests test shows the gap. It sends two rows with kind 1, reads _UserFriendControllerWaiting, and asserts a size of 2. If the manager appended those rows to _UserFriendControllerConfirm as well, the size would still be 2, the badge would still read "2", and the test would pass. The status test has the mirror gap: it sends one row with kind 2 and looks only at the friends it finds in the confirmed list. The button test picks one list from k.kind and takes its first row, and it does not check that the other list is empty either.

The cheap part is to assert in those three tests that the opposite list has a rowCount of 0. Each of them sends rows of a single kind to a fresh scene, so zero is the right expectation there. In the status test I also assert that the remove button is visible on a friend's row. The requests are already said to lack that button because it belongs to confirmed friends, and the button test can only click "remove" on a friend's row if it is shown, so this expectation is safe.

Those zero checks still leave out the ordinary situation in which both lists have content. A reply that replaced or cleared the other list would go unnoticed, because that list is empty anyway. So I want one test that fills both lists in a single scene and compares the ids, not just the counts. With rows(2) as requests and rows(3, 3) as friends, the requests list must hold 10000001 and 10000002, and the friends list must hold 10000003, 10000004 and 10000005. Since the numbers do not overlap, a stray row can be recognised from its id in the failure message.

The order matters as well. If requests come first and friends second, a friends reply that touched the badge would leave it at "3" instead of "2". If friends come first, a requests reply that counted both lists would make it "5". The test therefore runs both orders, each in its own scene, and expects a visible badge reading "2" at the end of each. I run two frames after each send, as the neighbouring tests do, so the test does not depend on two replies being handled in the same frame.

The button test already contains the choice between the two lists as a conditional on k.kind. The new checks need the same choice several times, and for the opposite kind too, so I move it into listOfKind and let the button test use it. For the opposite kind I write 3 - k.kind, which turns 1 into 2 and 2 into 1. Repeating the conditional in each test would work, but a slip in one copy could make a check read the wrong list. A small idsOf on top of rowsOf collects userIDFriend from each row, so ElementsAre compares order and content at once.

I considered filling both lists in the button test too, but decided against it. Its click goes by widget name, and the canvas looks for the first widget of that name in drawing order. With rows in both lists, that could be a hidden button on a row of the other kind, and the click would then fail for a reason unrelated to the behaviour under test. One row in one list keeps the click unambiguous.

I also leave out a second reply of the same kind from the new test. Whether the badge then shows the size of the latest reply or a running total is a separate question, and these lines do not settle it. The existing checks all stay as they are, and the button test reads the same list as before for each of its three cases.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The player ids of the list's rows, first to last.
+std::vector<std::string> idsOf(ui::ScrollList& list) {
+    std::vector<std::string> ids;
+    for (auto* row : rowsOf(list))
+        ids.push_back(row->userIDFriend);
+    return ids;
+}
+
+// The current scene's list for a kind: requests for 1, friends for 2.
+ui::ScrollList& listOfKind(int kind) {
+    const auto& w = FriendManager::Instance()->widgets();
+    return kind == 1 ? *w._UserFriendControllerWaiting : *w._UserFriendControllerConfirm;
+}
+
 TEST(FriendScene, StartAsksForFriendsThenRequests) {
     auto c = friendsScene();
     // Each payload is own id, kind and offset. Friends (2) are asked for first, then requests (1),
@@ -72,6 +86,8 @@
     EXPECT_EQ(w.counterRequestText->text(), "2");
     const auto requests = rowsOf(*w._UserFriendControllerWaiting);
     ASSERT_EQ(requests.size(), 2u);
+    // A request is not a friend yet, so the friends list stays empty.
+    EXPECT_EQ(listOfKind(2).rowCount(), 0u);
     for (auto* row : requests) {
         EXPECT_TRUE(row->confirmBox->visible());
         // A request offers accept and decline only; the remove button belongs to confirmed
@@ -110,6 +126,27 @@
         EXPECT_EQ(friends[0]->itemUserAvatar->pictureKey(), "ui/avatar_2");
         EXPECT_FALSE(friends[0]->confirmBox->visible());
         EXPECT_EQ(friends[0]->userIDFriend, "10000001");
+        EXPECT_TRUE(friends[0]->remove->visible());
+        EXPECT_EQ(listOfKind(1).rowCount(), 0u);
+    }
+}
+
+TEST(FriendScene, EachListKeepsItsOwnRowsWhicheverReplyComesFirst) {
+    for (const int firstKind : {1, 2}) {
+        SCOPED_TRACE("first kind " + std::to_string(firstKind));
+        auto c = friendsScene();
+        // Requests are numbered 1 and 2 and friends 3 to 5, so a row in the wrong list shows by
+        // its id.
+        for (const int kind : {firstKind, 3 - firstKind}) {
+            c->server->send(kList, kind == 1 ? rows(2) : rows(3, 3), kind);
+            c->frames(2);
+        }
+        EXPECT_THAT(idsOf(listOfKind(1)), ElementsAre("10000001", "10000002"));
+        EXPECT_THAT(idsOf(listOfKind(2)), ElementsAre("10000003", "10000004", "10000005"));
+        // The badge counts the two requests and leaves the three friends out.
+        const auto& w = FriendManager::Instance()->widgets();
+        EXPECT_TRUE(w.counterRequest->visible());
+        EXPECT_EQ(w.counterRequestText->text(), "2");
     }
 }
 
@@ -153,9 +190,9 @@
         auto c = friendsScene();
         c->server->send(kList, "10000005,Sara,2,-1|", k.kind);
         c->frames(2);
-        const auto& w = FriendManager::Instance()->widgets();
-        auto& list =
-            k.kind == 1 ? *w._UserFriendControllerWaiting : *w._UserFriendControllerConfirm;
+        auto& list = listOfKind(k.kind);
+        // The other list is empty, so the click below can only reach this row's button.
+        EXPECT_EQ(listOfKind(3 - k.kind).rowCount(), 0u);
         // The row is held across the click and read afterwards. The button hides the row's box and
         // leaves the row itself in the list.
         auto* row = rowsOf(list)[0];
